When an icon or cursor file holds several images, the picture reader should choose well even where the file's directory is silent. A cursor directory has no colour depth, and an icon directory may give it as 0. A size byte of 0 is always taken as 256, although the image may be larger, such as a 512 x 512 PNG. So a monochrome cursor can win over a full-colour one of equal size, and a 512 x 512 request can get a 256 x 256 picture. Use the image's own size and depth where the directory omits them. Values the directory does give must keep counting.

The choice of an image happens in the loop over the directory entries in ParseIconFile, and it rests on three numbers per entry: w, h and depth. All three come from the 16 directory bytes. Whatever the directory leaves out is filled with a constant, which is 256 for a size byte of 0 and 0 for the depth of every cursor image.

For cursors the constant is unavoidable as long as only the directory is read. The WORD at entry + 6 is part of the hotspot there, and the existing comment rightly says that it must not count as a depth. The result is that the rule that prefers the deeper image has no effect on cursor files. An icon whose directory stores 0 in that field has the same problem, because the 0 is used as if it were a real depth.

The size has a similar gap. A byte cannot hold 256, so the format writes 0 for it. A PNG image can be larger than 256 pixels, though, and its directory entry has no other value to use than 0. The present line then treats a 512 x 512 image as 256 x 256.

The missing facts are in the file itself. A PNG has its width at 16 and its height at 20, followed by the bits per channel at 24 and the colour type at 25. A DIB has its width, height and bit count in its header, and ReadDibFormat already reads that header for the decoder. So I let each entry's image answer for what the directory omits, and only for that.

I considered trusting the image header for every entry and ignoring the directory. That would be simpler to describe, but it could change the choice for files whose directory is filled in, even if it disagrees with the images. Keeping non-zero size bytes and a non-zero icon depth as they are limits the difference to the entries that are guesses today. The colour count byte of a directory entry would be another source, but it says nothing useful about deep images or about sizes.

For the DIB side I do not want a second, looser reading of the header. The start of DecodeDibIcon already reads the format, halves the height to leave out the mask, and refuses an image past the pixel limit. I make that part a function of its own, ReadIconDibFormat, which both the decoder and the selection call. The decoder passes its own reason through, so the texts it reports for a bad header stay the same. The selection passes a string that it drops, because a poor header in an entry that is not chosen is no failure of the file.

The selection also has to find the bytes of an image before it can look at them. The test of offset and length stands after the loop today, for the chosen entry alone. It becomes FindEntryImage, with the same three comparisons, and serves both uses. The message "icon image beyond the end of the file" still belongs to the chosen entry only. The signature comparison likewise becomes IsPng, so the choice between the two formats is written once.

If an image cannot be located, or its header is unusable, ImageTraits keeps its defaults of 256, 256 and 0. Those are exactly the values that the loop assumes today, so such an entry scores as it does now. What changes is its standing against others: in a cursor file, a sound image of the same area now has a real depth and wins the tie. That seems right to me, since the other one would probably fail to decode anyway.

The PNG depth needs some care because of the factor 64 in the score. Its comment relies on depths of up to 32, so that depth decides only between equal areas. An RGBA image with 16 bits per channel would count as 64 and could offset one pixel of area. The canvas keeps 8 bits per channel, so the extra precision is lost anyway. I therefore count at most 8 bits per channel, which gives 32 for RGBA, 24 for RGB, and 8 for a palette or grey image with 8-bit samples.

Sizes from a PNG header are 32-bit values, and the score multiplies them. I compute the area in 64 bits and accept the size only if the area is neither 0 nor above kMaxImagePixels. Each side then fits an int, and the area stays small enough for the factor 64 in a long on LP64. An image outside those bounds keeps the defaults and stays subject to the decoder's own check if it is chosen.

As a first example, take a cursor file with two 32 x 32 images, a 1-bit one followed by a 32-bit one, and a request for 32 x 32. Today both have depth 0 and no area difference, so both score 0, and the earlier one is probably kept. With the depths from the image headers, they score -1 and -32, and the 32-bit image wins.

As a second example, take an icon with a 256 x 256 image and a 512 x 512 RGBA PNG, both with size bytes of 0 and a directory depth of 32, and a request for 512 x 512. Today both count as 256 x 256, so their scores are equal and the larger image has no advantage. Under the new lines the PNG has no area difference and scores -32, while the other is 196608 pixels away. The reverse request for 256 x 256 now finds the 256 image even if the PNG comes first. In image.cpp the wanted size reaches ParseIconFile as cx and cy, so whatever loads a picture there gets the better image without any change of its own.

With no wanted size, the index is the score and the first entry wins. The headers are of no use in that case, so I read them only if a width or height is wanted and the directory leaves something out. An icon file whose directory is complete therefore still goes through the loop without its images being touched.

Tests should cover both examples, with the entries in both orders, because a pass must not depend on which one comes first. An icon with directory depth 0 should behave as the cursor does, while one with non-zero depths and sizes that disagree with its images should still follow the directory. A cursor with one entry pointing beyond the file and one sound 256 x 256 image should yield the sound one for a 256 x 256 request, and a request of 0 x 0 should still return the first image. The hotspot of the chosen cursor image is also worth checking, since part of it lies in the field that is the depth in an icon.

@@ -14,7 +14,8 @@
 
 // Checks and decodes bitmap, icon and cursor files that are already in memory. ParseBmpFile
 // validates the headers and hands back a pointer into the caller's buffer, copying no pixels.
-// ParseIconFile chooses one directory entry, and the first bytes of its image decide whether
+// ParseIconFile chooses one directory entry, asking the images' own headers for a size or depth that
+// the directory leaves out, and the first bytes of the chosen image decide whether
 // DecodePng or DecodeDibIcon fills the colour, mask and alpha of the IconImage. Sizes and offsets
 // are compared with the buffer before the bytes they cover are read, and failures return false
 // with a reason. Read copies its value because fields in a file need not be aligned.
@@ -47,6 +48,38 @@
 uint32_t BigEndian32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
          static_cast<uint32_t>(data[2]) << 8 | data[3];
+}
+
+// The caller has checked that 8 bytes are there.
+bool IsPng(const uint8_t* data) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return std::memcmp(data, kPng, 8) == 0;
+}
+
+// The size and depth that an icon image gives in its own header. The defaults hold where that header
+// is unusable: 256 is what a size byte of 0 stands for, and a depth of 0 loses to any known one.
+struct ImageTraits {
+  int width = 256;
+  int height = 256;
+  int depth = 0;
+};
+
+// After the width at 16 and the height at 20 come the bits per channel at 24 and the colour type at
+// 25, so 26 bytes are needed.
+ImageTraits PngTraits(const uint8_t* data, size_t size) {
+  ImageTraits traits;
+  if (size < 26) return traits;
+  uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
+  // With an area above 0 and within the limit, each side also fits an int.
+  uint64_t area = static_cast<uint64_t>(width) * height;
+  if (area == 0 || area > kMaxImagePixels) return traits;
+  traits.width = static_cast<int>(width);
+  traits.height = static_cast<int>(height);
+  // Type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette images have one channel.
+  int channels = data[25] == 2 ? 3 : data[25] == 4 ? 2 : data[25] == 6 ? 4 : 1;
+  // The canvas keeps 8 bits of a channel, so 16 count as 8 and no depth goes past 32.
+  traits.depth = std::min<int>(data[24], 8) * channels;
+  return traits;
 }
 
 // The signature takes 8 bytes and the chunk's length and type another 8, so the width is at 16,
@@ -98,9 +131,9 @@
   return true;
 }
 
-// A DIB icon image: the header's height counts the colour image and the AND mask below it.
-bool DecodeDibIcon(const uint8_t* data, size_t size, IconImage& image, std::string& reason) {
-  DibFormat format;
+// The format of a DIB icon's colour image: the header's height counts that image and the AND mask
+// below it.
+bool ReadIconDibFormat(const uint8_t* data, size_t size, DibFormat& format, std::string& reason) {
   if (!ReadDibFormat(data, size, DIB_RGB_COLORS, nullptr, format)) {
     reason = "bad image header";
     return false;
@@ -116,6 +149,42 @@
     reason = "image past the pixel limit";
     return false;
   }
+  return true;
+}
+
+// The bytes of the image that a directory entry points at; false when they are not all in the file.
+bool FindEntryImage(const uint8_t* data, size_t size, const uint8_t* entry, const uint8_t*& bytes, size_t& length) {
+  DWORD stored = Read<DWORD>(entry + 8), offset = Read<DWORD>(entry + 12);
+  // The offset is tested first so that the subtraction cannot wrap; 8 bytes are the least that
+  // IsPng reads.
+  if (offset > size || stored > size - offset || stored < 8) return false;
+  bytes = data + offset;
+  length = stored;
+  return true;
+}
+
+// What the image of a directory entry says about itself, the defaults when it cannot be read.
+ImageTraits EntryTraits(const uint8_t* data, size_t size, const uint8_t* entry) {
+  ImageTraits traits;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  if (!FindEntryImage(data, size, entry, bytes, length)) return traits;
+  if (IsPng(bytes)) return PngTraits(bytes, length);
+  DibFormat format;
+  // A bad header matters only if the entry is chosen, and the decoder then reports it.
+  std::string ignored;
+  if (ReadIconDibFormat(bytes, length, format, ignored)) {
+    traits.width = format.width;
+    traits.height = format.height;
+    traits.depth = format.bitCount;
+  }
+  return traits;
+}
+
+// A DIB icon image: the colour image, then the AND mask.
+bool DecodeDibIcon(const uint8_t* data, size_t size, IconImage& image, std::string& reason) {
+  DibFormat format;
+  if (!ReadIconDibFormat(data, size, format, reason)) return false;
   // Mask rows have 1 bit per pixel, padded to 32 bits: a width of 48 takes 8 bytes.
   size_t maskStride = ((static_cast<size_t>(format.width) + 31) / 32) * 4;
   size_t need = format.headerSize + format.ImageSize() + maskStride * format.height;
@@ -212,10 +281,15 @@
   long bestScore = std::numeric_limits<long>::max();
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
-    // A size byte cannot hold 256, so the format writes it as 0.
-    int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
     // In a cursor file these bytes hold the hotspot, so they must not count as a depth.
     int depth = isIcon ? Read<WORD>(entry + 6) : 0;
+    // The image itself tells what the directory leaves out. Without a wanted size nothing is
+    // compared, so the headers need not be read.
+    ImageTraits own;
+    if ((width || height) && (!entry[0] || !entry[1] || !depth)) own = EntryTraits(data, size, entry);
+    // A size byte cannot hold 256 or more, so the format writes such a size as 0.
+    int w = entry[0] ? entry[0] : own.width, h = entry[1] ? entry[1] : own.height;
+    if (!depth) depth = own.depth;
     // The factor 64 lets the depth, up to 32 in usual files, decide only between equal areas. For
     // 32 x 32 wanted, that size scores -8 at 8 bits and -32 at 32 bits, so the deeper one wins.
     // With no wanted size the index is the score and the first entry wins.
@@ -228,17 +302,13 @@
   }
   // There is at least one entry, so best has been set.
   const uint8_t* entry = data + 6 + best * 16;
-  DWORD length = Read<DWORD>(entry + 8), offset = Read<DWORD>(entry + 12);
-  // The offset is tested first so that the subtraction cannot wrap; 8 bytes are the least the
-  // signature comparison reads.
-  if (offset > size || length > size - offset || length < 8) {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  if (!FindEntryImage(data, size, entry, bytes, length)) {
     reason = "icon image beyond the end of the file";
     return false;
   }
-  const uint8_t* bytes = data + offset;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bool ok = std::memcmp(bytes, kPng, 8) == 0 ? DecodePng(bytes, length, image, reason)
-                                             : DecodeDibIcon(bytes, length, image, reason);
+  bool ok = IsPng(bytes) ? DecodePng(bytes, length, image, reason) : DecodeDibIcon(bytes, length, image, reason);
   if (!ok) {
     if (reason.empty()) reason = "icon image cannot be decoded";
     return false;
